Merging joint segments whose targets or sites come from different segmentations silently yields an index range that matches neither. Merging should refuse such a pair with a RuntimeError. When just one side holds data, the result should refer to that side's segmentation, so that its indices stay meaningful.

JointSegment::merge checks that both sides lie on one contig, but it never checks that their indices refer to the same segmentation. It takes alleles and copyRatio from the left side whenever those pointers are non-null, and it fills the index ranges separately. An index such as targetBegin only has meaning within the Segments object it was computed from, so the pointer and the range have to agree.

Two inputs show the problem. Suppose left holds targets 3–5 of segmentation A and right holds 7–9 of segmentation B. Today the result is 3–9 with 6 targets and copyRatio set to A, although the end index belongs to B. Suppose instead that left points at SNP segmentation A with numSnps 0, and right holds 4 sites of B. Today alleles becomes A, while the site range probably comes from right, so a later updateBounds would read its positions from the wrong segmentation. With the change, the first pair throws a RuntimeError that names the copy-ratio segmentations, and the second pair gives alleles equal to B.

I put the rule in one file-local helper, because targets and sites need exactly the same decision. Comparing only the pointers would be too strict: a side without data contributes no indices, so its pointer cannot conflict with anything. The counts therefore decide. If both are positive, the owners must be equal; if only right's count is positive, right's owner is used; otherwise the present preference for a non-null left pointer remains. Translating indices from one segmentation to the other is not an option I want here, since the two may cut up different target lists.

The contig check stays first, so a pair on two contigs still fails with its existing message. The union code and the modeller merge neighbours within one list, which probably all share one pair of segmentations, so they should get the same results as now; that is worth confirming. Tests should pin down the refusal for targets and for sites, the owner chosen when only right holds data, and an unchanged merge when both sides share their owners.

@@ -62,6 +62,18 @@
     if (targetBegin >= 0) numTargets = targetEnd - targetBegin;
 }
 
+// The segmentation that a merged index range refers to. Indices only have meaning within the
+// segmentation they came from, so two sides that both hold data must share it. A side without data
+// gives way to one that has some; when neither has any, left's segmentation is preferred.
+static Segments* mergedOwner(Segments* left, int32_t leftCount, Segments* right, int32_t rightCount,
+                             const char* kind)
+{
+    if (leftCount > 0 && rightCount > 0 && left != right)
+        throw RuntimeError(format_error("Cannot merge two segments of two %s segmentations.", kind));
+    if (leftCount <= 0 && rightCount > 0) return right;
+    return left != nullptr ? left : right;
+}
+
 JointSegment JointSegment::merge(const JointSegment& left, const JointSegment& right)
 {
     if (left.contig != right.contig) throw RuntimeError(format_error("Cannot merge two segements on two contigs."));
@@ -70,8 +82,10 @@
     JointSegment out(left.contig, static_cast<uint32_t>(left.start), static_cast<uint32_t>(right.end), nullptr,
                      nullptr);
     out.length = right.end - left.start;
-    out.alleles = left.alleles != nullptr ? left.alleles : right.alleles;
-    out.copyRatio = left.copyRatio != nullptr ? left.copyRatio : right.copyRatio;
+    // Each owner is chosen together with the side or sides that supply the indices below.
+    out.alleles = mergedOwner(left.alleles, left.numSnps, right.alleles, right.numSnps, "SNP");
+    out.copyRatio =
+        mergedOwner(left.copyRatio, left.numTargets, right.copyRatio, right.numTargets, "copy-ratio");
     // When both sides hold targets, the range runs from left's begin to right's end and covers any
     // indices between them. Left 3–5 and right 7–9 give 3–9 with 6 targets.
     if (left.numTargets > 0) {
